GetKeyState and GetAsyncKeyState know the modifiers, the lock keys and two pointer buttons. For any other key, such as Space, Escape or an arrow, they answer 0 even while the user holds it, so a procedure cannot tell that a key is down.

Keys that the desktop delivers should be reported as held. GetKeyState should answer as of the message being handled, even when the release already waits in the queue. GetAsyncKeyState should answer for the present and also tell, once, of a press since it was last asked. Answers for the modifiers, locks and buttons stay as they are.

GetKeyState is a switch over a few virtual keys, and its last branch is a plain break. The local variable down starts as false, so any key without a case of its own falls out of the switch and the function returns 0. GetAsyncKeyState only forwards to GetKeyState, so it has the same blind spot. A procedure that asks whether Space or Escape is down gets the answer for a key that nobody touches, and nothing tells it that the question was not understood.

The cause is that nothing records the information. QueueState keeps three modifier flags, two lock flags and the text of keys, but no list of the keys that are down. The work is therefore mostly to record key state as it comes in, and then to answer two slightly different questions from that record.

I record a key when the window system delivers it, in an application event filter of its own. Another filter, KeyOrder, can put a key in the queue and stop its delivery, so the new one has to see the key before that happens. Qt runs the filter that was installed last first, which is why HeldKeyWatch is installed right after KeyOrder. LockKeyWatch would look like a natural home, but it is installed only when the platform is xcb, and held keys should work on other platforms too.

The filter must not count keys that the program sends to its own widgets. A key replayed from the queue would otherwise mark as down a key that the user released long ago. Qt marks events from the window system as spontaneous and clears that mark in sendEvent, so spontaneous() is the right test for presses and releases. A press that a menu shortcut consumes may arrive only as a ShortcutOverride. I therefore accept an override too when it carries a native scan code, which an override made by the program through Qt's helper does not have.

Releases need care, because the Qt key of a release can differ from that of its press. If the user types a digit with Shift and lets go of Shift first, the two events may name different keys. A record indexed by virtual key would then keep the first one down for good. I index by the native scan code, which is the same for both events, and store the virtual key that the press had. Events without a scan code, as test tools often send, use the Qt key with a high bit set, so they cannot be confused with ordinary scan codes.

Auto-repeat is the other trap. On X11 a held key produces release and press pairs that Qt marks as auto-repeat. Such a release must not clear the state, so NoteArrived ignores it. A press of a key already marked as down changes nothing. That covers repeats, and it also covers the same event being seen several times on its way from the window to a widget and its parents.

GetKeyState should describe the keyboard as of the message being handled, because input can wait in the queue while the program is busy. Copying the set of held keys into every queued entry would work, but it would touch each place that queues or takes a message. The queue already holds what is needed. If the first waiting event for a key is a release, the key is still down as far as the program knows. If it is a fresh press, the key is still up, and an auto-repeat event means that it is held. With no event waiting, the recorded state is the answer.

Take Space pressed and released while the program is busy, so that both events wait in the queue. When the press is taken and its handler calls GetKeyState(VK_SPACE), the present code reaches the default branch and returns 0. With the new code, DownForProgram finds the waiting release and GetKeyState returns 0x8000 as a short, which is negative. Once the release has been taken too, no event waits, the record says up, and the answer is 0. This assumes that VirtualKeyFromQt maps Qt's Space to VK_SPACE, which it probably does, since window key messages need the same mapping.

GetAsyncKeyState answers for the present. In the same example, called while the press is handled, it returns 1 the first time: the key is up by then, but it was pressed since the last question. A second call returns 0. That low bit matters to a long job that polls for Escape between steps, because a quick tap can begin and end between two polls. If Escape is still held at the first poll, the result has both bits, 0x8001.

The low bit also has a cost. A caller that tests the whole result for non-zero, rather than the high bit, can react to a press made before its loop began. The Windows function of that name behaves the same way, and a caller can ask once before its loop to clear the bit. Any code in the program that polls this way still has to be checked for which bit it tests.

Keys that already have an answer keep it. GetAsyncKeyState lists the modifiers, the two locks and the two pointer buttons explicitly and forwards them to GetKeyState as it does today. I could answer the modifiers from the new record as well, but the script driver posts keys with PostKey, and code that runs under it probably relies on the modifier state that goes with those messages. Changing that would be a separate decision.

When the program loses the keyboard to another one, the release goes to that other program and never reaches us. Without a remedy, a key held during the switch would be reported as down until it is pressed and released again. I clear the record whenever applicationStateChanged reports a state other than active. If the user returns with the key still held, its next auto-repeat press marks it as down again. Moving between two windows of the program normally leaves the application active, so a held key survives that.

One limit remains by design. The record changes when Qt processes events, so a loop that never pumps messages will not see a key go down. Processing events inside GetAsyncKeyState would run arbitrary handlers in the middle of what looks like a simple query, and I do not want that risk. Loops that call PeekMessage between steps get current answers.

A test should send spontaneous key events and pin down four things. The first is that a held key gives the high bit in both functions and that its release clears it. The second is that GetKeyState still reports a key as down while its release waits in the queue. The third is that an auto-repeat release leaves the key down. The fourth is that a tap sets the low bit of GetAsyncKeyState exactly once. A case in which the release names another Qt key under the same scan code protects the choice of index, and a check on VK_SHIFT and VK_CAPITAL confirms that their answers are unchanged.

@@ -45,6 +45,13 @@
   quint64 inputSeq = 0;         // its place among the keyboard's input, in the order typed
 };
 
+// A key of the keyboard, as the window system last told of it.
+struct HeldKey {
+  UINT vk = 0;  // the key its last press was
+  bool down = false;
+  bool pressed = false;  // pressed since GetAsyncKeyState was last asked about it
+};
+
 struct QueueState {
   std::deque<Posted> posted;
   bool quitPending = false;
@@ -56,6 +63,7 @@
   bool capsLock = false, numLock = false;  // the keyboard's lock states, as the desktop last told them
   std::map<UINT, QString> keyText;
   quint64 inputSeq = 0;  // the last input from the keyboard that came in
+  std::map<quint32, HeldKey> keys;  // the keys pressed so far, by their places on the keyboard (KeyPlace)
 };
 
 // While a key taken from the queue is given to a control, the events it makes go through as the
@@ -190,6 +198,52 @@
 }  // namespace
 
 namespace {
+
+// The place of a key on the keyboard, the same for its press and its release, which can name
+// different keys (a digit typed with Shift, and Shift let go first). A key that comes without a
+// native code goes by its name, apart from the native codes.
+quint32 KeyPlace(const QKeyEvent& key) {
+  const quint32 code = key.nativeScanCode();
+  return code != 0 ? code : 0x80000000u | static_cast<quint32>(key.key());
+}
+
+// Notes a key the window system delivers, when it comes in (not when the loop takes it).
+void NoteArrived(const QKeyEvent& key) {
+  auto& keys = Q().keys;
+  if (key.type() == QEvent::KeyRelease) {
+    // A key that repeats is told as let go and pressed again, while it stays down.
+    auto it = keys.find(KeyPlace(key));
+    if (it != keys.end() && !key.isAutoRepeat()) it->second.down = false;
+    return;
+  }
+  const UINT vk = VirtualKeyFromQt(key.key(), key.modifiers());
+  if (vk == 0) return;
+  HeldKey& held = keys[KeyPlace(key)];
+  // A repeat, or the same press seen again on its way through the widgets.
+  if (held.down) return;
+  held.vk = vk;
+  held.down = true;
+  held.pressed = true;
+}
+
+// Watches which keys are held, for GetKeyState and GetAsyncKeyState. Only what the window system
+// delivers counts: a key taken from the queue and given to a control, or one a procedure hands on,
+// is sent by the program and says nothing of the keyboard now. A press that a shortcut takes may
+// come as its shortcut override only; those the program makes itself carry no native code.
+class HeldKeyWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (event->spontaneous() || (type == QEvent::ShortcutOverride && key->nativeScanCode() != 0)) NoteArrived(*key);
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
 
 // Whether input waits in the queue: keys that have no window yet, key messages (and the
 // characters made of them) not yet handled, or the pointer's messages (a click on a window's
@@ -438,6 +492,12 @@
   FailWritesPastTheFileSizeLimit();
   InstallFocusTracking();
   qApp->installEventFilter(new KeyOrder(qApp));
+  // Installed after KeyOrder, so that it sees a key before KeyOrder puts it in the queue.
+  qApp->installEventFilter(new HeldKeyWatch(qApp));
+  // Keys held while the keyboard goes to another program are let go there, unseen here.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) Q().keys.clear();
+  });
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     qApp->installEventFilter(new LockKeyWatch(qApp));
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
@@ -801,6 +861,44 @@
   return static_cast<DWORD>(clock.elapsed() + 1000);
 }
 
+namespace plat::gui {
+namespace {
+
+// Whether a key is down as far as the loop has taken the input: the first event of the key that
+// still waits in the queue tells how it was before that event (a release: down; a press: up, but
+// for a repeat); with none waiting, the key is as the window system last told.
+bool DownForProgram(UINT vk) {
+  const auto& q = Q();
+  for (const auto& [place, held] : q.keys) {
+    if (held.vk != vk) continue;
+    bool down = held.down;
+    for (const Posted& p : q.posted) {
+      if (p.key == nullptr || KeyPlace(*p.key) != place) continue;
+      down = p.key->isAutoRepeat() || p.key->type() == QEvent::KeyRelease;
+      break;
+    }
+    if (down) return true;
+  }
+  return false;
+}
+
+// A key as it is now, whatever waits in the queue: the high bit while it is down, the low bit when
+// it was pressed since this was last asked (a tap between two questions is not missed).
+short StateNow(UINT vk) {
+  bool down = false, pressed = false;
+  for (auto& entry : Q().keys) {
+    HeldKey& held = entry.second;
+    if (held.vk != vk) continue;
+    down = down || held.down;
+    pressed = pressed || held.pressed;
+    held.pressed = false;
+  }
+  return static_cast<short>((down ? 0x8000 : 0) | (pressed ? 1 : 0));
+}
+
+}  // namespace
+}  // namespace plat::gui
+
 short GetKeyState(int virtualKey) {
   auto& q = Q();
   bool down = false;
@@ -812,12 +910,25 @@
     case VK_NUMLOCK: return q.numLock ? 1 : 0;
     case VK_LBUTTON: down = (QApplication::mouseButtons() & Qt::LeftButton) != 0; break;
     case VK_RBUTTON: down = (QApplication::mouseButtons() & Qt::RightButton) != 0; break;
-    default: break;
+    default: down = DownForProgram(static_cast<UINT>(virtualKey)); break;
   }
   return down ? static_cast<short>(0x8000) : 0;
 }
 
-short GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
+short GetAsyncKeyState(int virtualKey) {
+  switch (virtualKey) {
+    // The modifiers go with the messages (a script's keys among them); the locks and the pointer's
+    // buttons have one state for both functions.
+    case VK_CONTROL:
+    case VK_SHIFT:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_LBUTTON:
+    case VK_RBUTTON: return GetKeyState(virtualKey);
+    default: return StateNow(static_cast<UINT>(virtualKey));
+  }
+}
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   EnsureApplication();
